A player that uses the system's default audio output settles on that output once, when it is constructed. If no output exists at that point, the game stays silent even after headphones are plugged in, and a later change of the default is ignored. An output that is lost mid-sound can also leave the player busy, so later sounds that do not override are dropped.

Such a player should start each sound on the current default output, report support for that output, and treat a lost output as the end of its sound. Players given a specific device must behave as today.

The constructor that takes only a parent calls `SoundDevice::defaultOutput()` once and hands the result to the other constructor. `initAudio` stores that device and computes `d->supported` from it, and both `isSupported` and `playSound` rely on the stored value afterwards. `defaultOutput()` is documented as the default output as the system sees it now, and as supporting no format when there is no output device. So the player keeps a snapshot taken at construction, while the system's outputs can change during a game.

Take a game started with no output. `d->supported` becomes false, and `playSound("flop.raw", false)` does nothing, however many times it is called and whatever has been plugged in since. With the new lines the same call first finds that nothing is playing, takes the current default and recomputes `d->supported`. If the new output accepts the format, that value is true and the call goes on to `createSound`. If there is still no output, the call is silent as before, and the next one looks again.

Both constructors lead to the same state, so the player has to remember which kind it is. I add a `followsDefault` flag to `Private`, which the default constructor sets after delegating. A device passed in explicitly must never be swapped for the system's output: that would defeat the purpose of passing one, and tests do so to run without a sound card. With the flag false, `playSound`, `isSupported` and the end-of-sound check give the results they give now.

I considered listening for changes in the system's device list instead. That would bypass the `SoundDevice` interface, which already offers the right question through `defaultOutput()`, and it would still need a rule for changes that arrive during a sound. Asking when a sound is about to start is simpler, because that is the moment when the answer matters. The cost is one lookup per sound that can start, which should be acceptable for short effects, and no lookup when a sound is dropped because another is playing.

The order inside `playSound` matters. `initAudio` replaces the device and sets `d->file` to null, so it must not run while a sound is playing. When `override` is true I therefore call `destroySound` first, and I look up the device only if `d->output` is null. Without `override`, a running sound keeps its device and the new one is dropped. One consequence is intended: if the new default cannot play the format, an overriding call stops the old sound and the new one stays silent, because following the default includes following it there.

`isSupported` needs the same treatment. If it kept returning the stored value, a caller that checks it before playing would never reach the new lookup. For a following player it now asks the current default directly, without touching the stored device, so it is safe during a sound. The test for a present device that accepts the format is then needed twice, so I move it into a small `canPlay` helper in `Private`.

The other half is an output that disappears mid-sound. `finishedPlaying` returns early for any state but `QAudio::IdleState`, so a `QAudio::StoppedState` from a lost output leaves `d->output` set and the player busy. For a following player, `StoppedState` now ends the sound as well, while `ActiveState` is still ignored. I limit this to following players so that a supplied device keeps its present contract. The real output probably forwards `StoppedState` when its device goes away, but that still has to be checked.

An output that has just ended may briefly outlive the device that created it, so I also have to check that outputs keep no pointer back to their device. Tests should pin down that a supplied device is never replaced, that an unsupported one stays unsupported, and that `StoppedState` from its output does not end a sound. Where a default output exists, a test can check that `isSupported` is true and that an overriding sound becomes the current file.

@@ -14,9 +14,21 @@
     QAudioFormat format;
     SoundOutput* output = nullptr;
     QFile* file = nullptr;
+    /// Play on whatever the system's default output is when a sound starts,
+    /// rather than on one device given by the creator.
+    bool followsDefault = false;
+
+    /// Whether \a candidate is there and takes our format.
+    bool canPlay(const SoundDevice* candidate) const
+    {
+        return candidate && candidate->isFormatSupported(format);
+    }
 };
 
-SoundThread::SoundThread(QObject* parent) : SoundThread(SoundDevice::defaultOutput(), parent) {}
+SoundThread::SoundThread(QObject* parent) : SoundThread(SoundDevice::defaultOutput(), parent)
+{
+    d->followsDefault = true;
+}
 
 SoundThread::SoundThread(std::unique_ptr<SoundDevice> device, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>())
@@ -46,11 +58,15 @@
     d->file = nullptr;
     d->format = soundFormat();
     d->device = std::move(device);
-    d->supported = d->device && d->device->isFormatSupported(d->format);
+    d->supported = d->canPlay(d->device.get());
 }
 
 bool SoundThread::isSupported() const
 {
+    // The next sound goes to the default output of that moment, so answer for
+    // the present one and not for the one the last sound was played on.
+    if (d->followsDefault)
+        return d->canPlay(SoundDevice::defaultOutput().get());
     return d->supported;
 }
 
@@ -66,6 +82,14 @@
 
 void SoundThread::playSound(const QString& fileName, bool override)
 {
+    if (d->followsDefault) {
+        // Outputs come and go while the game runs. The device can only be
+        // replaced between sounds, so an overridden one has to stop first.
+        if (override)
+            destroySound();
+        if (!d->output)
+            initAudio(SoundDevice::defaultOutput());
+    }
     if (d->supported)
         createSound(fileName, override);
 }
@@ -92,7 +116,11 @@
 
 void SoundThread::finishedPlaying(QAudio::State state)
 {
-    if (state != QAudio::IdleState || !d->output || sender() != d->output)
+    // The system's output can be lost halfway through and stop by itself. The
+    // sound is over then too, or it would keep later ones from starting.
+    const bool lost = d->followsDefault && state == QAudio::StoppedState;
+    const bool ended = state == QAudio::IdleState || lost;
+    if (!ended || !d->output || sender() != d->output)
         return;
     // Called from the output's own signal: it must outlive this call.
     SoundOutput* done = d->output;
